The tests for the generated sounds check format, length, loudness, silent ends and repeatability, but nothing about what a sound does while it plays. If the sounds for warping out and warping in changed places, or the shot lost its dive, the tests would still pass although the player would hear the wrong cue. Please have the tests confirm, on the files the build made, that the warp out rises in pitch, that the warp in and the shot fall, and that the tail of the shot is higher than the tail of the player being hit. Keep every existing check.

The opening comment of this test file says what is promised about each sound: it is readable, mono at 44.1 kHz, of the right length, audible with headroom, free of clicks at both ends, and identical on every generation. All of these describe the container and the outline of the waveform. None of them says which way the pitch moves, and for several of these sounds that movement is how a player tells one event from another.

A concrete mistake shows the gap. As I know the generator, the warp out climbs three octaves over one second, and the warp in falls from a high tone to a calm low one, also over one second and scaled to the same peak. If the two names were swapped where the files are written, length, peak and silent ends would all still fit, and two generations would still match byte for byte. The player would hear an arrival when leaving, and no test would object.

I need a measure of pitch that is simple enough to trust inside a test. A Fourier transform would be more precise, but it would bring a good deal of code that itself needs testing. Counting how often the samples change sign is enough here, because I only compare a high passage with a low one. `SignChangeRate` does this for one quarter of a sound and returns changes per second, so that sounds of different lengths can be compared. For example, 400 changes in a quarter of 11025 samples give 1600 per second.

Samples equal to zero need a rule. A faded end rounds to runs of zeros, and if zero counted as positive, a quiet negative passage touching zero would produce false changes. I therefore skip zeros and compare each remaining sample with the last nonzero one. For the samples 5, 0, -2, 0, -1, 4 that gives two changes: from 5 to -2 and from -1 to 4. Rounding to 16 bits can turn a small value into zero but cannot flip its sign, so quiet tails stay measurable.

Comparing the first quarter with the last gives the direction of a glide without depending on its exact curve. For the warp out, the base frequency runs from 180 Hz to about 300 Hz in the first quarter and from about 860 Hz to 1440 Hz in the last. The warp in starts above 1600 Hz and ends near 220 Hz, and the shot starts near 3700 Hz and ends near 700 Hz. Overtones add some sign changes, but these gaps are wide enough for the ordering to hold. I deliberately check only the order and not a ratio, because the overtones make the count an imprecise estimate of the base frequency, and a fixed factor would tie the test to the current mix.

The shot and the hit need a comparison between two sounds, since the generator's own comments set one against the other: the shot high and thin, the hit low and rough. I compare their last quarters only. The hit opens with a burst of static, and noise changes sign very often, so a count over the whole sound would measure the static more than the growl. By the last quarter the static has decayed to almost nothing and the growl is below 100 Hz, while the shot is still around 700 Hz.

`ReadPitch` reads and decodes a file and returns both rates, then frees the frames that `DecodeWav` hands to its caller. If decoding fails, the failed expectation carries the sound's name and the reader's reason, and the function returns zeros instead of touching a null pointer. A sound of fewer than four frames would make the quarter length zero, and the resulting NaN fails every ordering comparison, so it cannot pass unnoticed.

Both the existing loop and the new tests need the path of a built sound, so I put that into `ReadGameSound` and let the loop call it. The loop still gets the same bytes from the same place, and its size and header checks follow as before. Since the helper builds a `std::string`, the file should include `<string>` itself. The opening comment also has to mention the new promises, because it serves as the summary of what is tested.

I considered adding a direction to each entry of the sound table and checking it in the existing loop. Most of the sounds have no simple glide, though, so the field would mostly say that it does not apply, and the shot against the hit would not fit there at all. Two separate tests state the intent more directly, and their names say which promise broke. The generator does not have to change, because its present output already satisfies these orderings by the frequencies above.

@@ -1,12 +1,14 @@
 // The game's own sounds as the build made them: each one readable by the
 // game, mono at 44.1 kHz, as long as it should be, loud enough to hear but
 // with headroom, starting and ending without a click, and the same bytes on
-// every generation.
+// every generation. The warps and the shot glide the right way, and the shot
+// ends higher than the hit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sound_support.h"
 // The generator is a tool, not part of the game library: built in here.
@@ -19,6 +21,40 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One of the game's sounds, as the build left it in the data folder.
+Bytes ReadGameSound(const char* name) {
+    return ReadBytes(std::filesystem::path(DROIDMAZE_DATA_DIR) / "sounds" / (std::string(name) + ".wav"));
+}
+
+// How high one quarter (0..3) of a mono sound is: the times a second that its
+// samples change sign. Zero samples have no sign and are passed over.
+double SignChangeRate(const WavSound& sound, int quarter) {
+    const int length = sound.frameCount / 4;
+    int changes = 0, last = 0;
+    for (int i = quarter * length; i < (quarter + 1) * length; ++i) {
+        const int sample = sound.frames[i];
+        if (sample == 0) continue;
+        if (last != 0 && (sample < 0) != (last < 0)) ++changes;
+        last = sample;
+    }
+    return static_cast<double>(changes) * MixRate / length;
+}
+
+struct Pitch {
+    double start, end;  // sign changes a second in the first and last quarter
+};
+
+Pitch ReadPitch(const char* name) {
+    const Bytes file = ReadGameSound(name);
+    WavSound sound{};
+    const char* reason = nullptr;
+    EXPECT_TRUE(DecodeWav(file.data(), file.size(), &sound, &reason)) << name << ": " << reason;
+    if (!sound.frames) return {0, 0};
+    const Pitch pitch = {SignChangeRate(sound, 0), SignChangeRate(sound, 3)};
+    delete[] sound.frames;
+    return pitch;
 }
 
 struct SoundSpec {
@@ -36,8 +72,7 @@
 TEST(GeneratedSounds, EverySoundIsPlayableAndShapedForItsUse) {
     for (const SoundSpec& spec : GameSounds) {
         SCOPED_TRACE(spec.name);
-        const Bytes file =
-            ReadBytes(std::filesystem::path(DROIDMAZE_DATA_DIR) / "sounds" / (std::string(spec.name) + ".wav"));
+        const Bytes file = ReadGameSound(spec.name);
         ASSERT_GT(file.size(), 44u);
         // Mono, 44.1 kHz, 16 bits, so the reader keeps every sample as it is.
         EXPECT_EQ(file[22], 1);
@@ -68,6 +103,20 @@
     }
 }
 
+TEST(GeneratedSounds, WarpOutRisesWhileWarpInAndShotFall) {
+    const Pitch warpOut = ReadPitch("warpout5");
+    EXPECT_GT(warpOut.end, warpOut.start);
+    const Pitch warpIn = ReadPitch("warpin2");
+    EXPECT_LT(warpIn.end, warpIn.start);
+    const Pitch shot = ReadPitch("shot3");
+    EXPECT_LT(shot.end, shot.start);
+}
+
+TEST(GeneratedSounds, ShotEndsHigherThanPlayerHit) {
+    // Only the tails: the hit opens with static, which changes sign often.
+    EXPECT_GT(ReadPitch("shot3").end, ReadPitch("hitman5").end);
+}
+
 TEST(GeneratedSounds, GenerationIsDeterministic) {
     char first[] = "/tmp/droidmaze-sounds-XXXXXX";
     char second[] = "/tmp/droidmaze-sounds-XXXXXX";
